AddItem, GetItemData and UseItem each spell out for themselves which stored list the isBagNotFarm flag stands for. Please settle that choice in one place, so that the three cannot drift apart and touch different lists. Results, events and saving must stay as they are.

The same conditional, isBagNotFarm ? ItemDatas() : MinerItemDatas(), stands in AddItem, in GetItemData and in the branch of UseItem that erases an emptied stack. The copies depend on each other. UseItem subtracts list->data() from the stack pointer to get an index, which is only valid if that pointer comes from the very same list. If one copy were changed and another were not, the subtraction would mix two unrelated vectors, and the compiler would not object.

I put the choice into a small function, StacksOf, in the unnamed namespace beside HasId. A private member would also work, but it would have to be declared in the class header, and no caller needs it. StacksOf asks UserDataManager directly, which is exactly what ItemDatas() and MinerItemDatas() do, so it refers to the same two lists. Those two members stay, because screens such as the bag panel and the farm store panel call them. I keep the bool parameter as well, since callers pass it throughout the program.

The function has to return a reference to the List itself and not to the vector inside it. A list may not exist yet: AddItem calls emplace() on it in that case, while GetItemData returns nullptr. These are different answers to the same state, so that check stays with each function. Returning a copy would be wrong too, because emplace, push_back and erase must reach the save record.

With isBagNotFarm false, AddItem picks MinerItemDatas() today, and StacksOf(false) gives that same list. With true, both forms give ItemDatas(). If the third stack of the farm store is used up, stack - list->data() is 2 before and after, and that element is erased. A test should pin down that adding to and using up an id in one list leaves a stack of the same id in the other list untouched, in both directions, and that the first addition to an absent list creates it.

@@ -25,6 +25,14 @@
 // An absent id compares unequal to every string, so a stack without an id is never matched.
 bool HasId(const ItemData& stack, const std::string& id) { return stack.id == id; }
 
+// The one place that maps isBagNotFarm to a list of the save record: the bag for true, the farm
+// store for false. It returns the stored list itself, which may not exist yet, so each caller
+// decides what an absent list means.
+List<ItemData>& StacksOf(bool isBagNotFarm) {
+  UserDataManager& store = UserDataManager::instance();
+  return isBagNotFarm ? store.ItemDatas() : store.MinerItemDatas();
+}
+
 }  // namespace
 
 List<ItemData>& ItemManager::ItemDatas() { return UserDataManager::instance().ItemDatas(); }
@@ -43,7 +51,7 @@
   } else if (id == kStarId) {
     CoinManager::instance().AddStar(item.num, GetItemSourceType::other, false);
   } else {
-    List<ItemData>& list = isBagNotFarm ? ItemDatas() : MinerItemDatas();
+    List<ItemData>& list = StacksOf(isBagNotFarm);
     // The list may not exist before its first stack, and push_back below needs one.
     if (!list) list.emplace();
     if (ItemData* stack = GetItemData(id, isBagNotFarm)) {
@@ -70,7 +78,7 @@
 // The pointer refers to an element of the list, so adding or erasing stacks can invalidate it; use
 // it before the next change.
 ItemData* ItemManager::GetItemData(const std::string& id, bool isBagNotFarm) {
-  List<ItemData>& list = isBagNotFarm ? ItemDatas() : MinerItemDatas();
+  List<ItemData>& list = StacksOf(isBagNotFarm);
   if (!list) return nullptr;
   const auto it = std::find_if(list->begin(), list->end(), [&](const ItemData& stack) { return HasId(stack, id); });
   return it == list->end() ? nullptr : &*it;
@@ -105,7 +113,8 @@
   }
   stack->num -= num;
   if (stack->num <= 0) {
-    List<ItemData>& list = isBagNotFarm ? ItemDatas() : MinerItemDatas();
+    // The same list GetItemData searched, which the subtraction below relies on.
+    List<ItemData>& list = StacksOf(isBagNotFarm);
     // Subtracting the start of the storage turns the pointer into an index, so the third stack
     // gives 2. The pointer must not be used after the erase.
     list->erase(list->begin() + (stack - list->data()));
